The window list benchmark prints a budget beside its main figures but does nothing with them: a run that misses one still ends with status 0, so a script or build step cannot tell a slow run from a good one. Add a `--check` option, accepted before or after ENTRIES, that names on stderr each budgeted figure over its budget and then ends with status 2. It should refuse an entry count of zero. A mistyped option starting with `--` should end with status 1 and a usage line, instead of being read as a count. Plain runs keep their output and status.

The benchmark already knows what it wants to hold. Four of its printed lines carry a budget: 0.3 s for building the table, 0.1 s for showing the list first, 0.2 s for the slowest sort or filter, and 0.05 s for the longest queue drain. These numbers exist only as characters inside the `printf` format strings, however. No comparison is made against them, and `main` finishes with `return 0` whatever the figures were. A person has to read the output and compare the numbers by eye.

The command line is the second half of the problem. The entry count comes from `argv[1]` through `std::strtoull`, without a look at what the argument is. If someone runs `bench_window_list --check` today, `strtoull` finds no digits and gives 0, so the program prints `entries: 0` and measures an empty list. Any option therefore needs real argument handling first, or it is silently taken for a count.

I want the verdict to be opt-in. Timings depend on the machine, and people probably run this program to look at figures on hardware where a budget may well be missed. Making status 2 the default would turn those runs into failures. With `--check` the caller says that the budgets matter, and without it the last statement reached is still `return 0`.

The budgets become named constants near the top, and both the printed lines and the comparison use them. Leaving the digits in the format strings and repeating them in the check would let the two drift apart, so that the program could print one limit and enforce another. I print the constants with `%g`, which gives `0.3`, `0.1`, `0.2` and `0.05`, so the text of those lines stays as it is now.

Two of the lines need a decision about which number the budget belongs to. The line for the first show prints two times: the show alone, and the time from the scan's end, which is `build_wall + show_wall`. The 0.1 s cannot sensibly apply to the sum, because the build on its own is allowed 0.3 s. I therefore hold `show_wall` to it.

The build line also prints two times, wall time and processor time. Each can overstate the work: wall time grows while the process waits for other programs, and processor time may add up over several cores when the build uses them. I compare the lesser of the two with 0.3 s, so that neither effect alone fails the check. The remaining three figures have a wall time and nothing else, so they are held by that. A heavily loaded machine can still fail them, which is a reason to run the check on a quiet one.

Take a run with `--check` where the build needs 0.412 s of wall time and 0.355 s of processor time, and the other figures are within their limits. Under the present lines the argument is misread, and even a correct run with those times prints them beside `budget 0.3 s` and ends with 0. Under the new lines the same output appears on stdout, stderr gets `over budget: build table took 0.355000 s, budget 0.3 s`, and the status is 2. If the processor time were 0.280 s instead, the build would pass, because the lesser value is under the limit.

The comparison is `seconds > budget`, so a figure exactly on its budget passes. I print six decimals in the message because three would render 0.3004 s as `0.300`, and a line claiming that 0.300 is over 0.3 looks like a mistake. `check_budgets` goes through all the figures before it returns, so one run names each miss instead of stopping at the first.

The status values should be distinguishable. I use 2 for a missed budget and 1 for a run that could not measure anything, such as an unknown option. The drain measurement probably also ends with 1 when the scan's entries do not arrive, which would fit the same meaning. A script can then treat 1 as a broken run and 2 as a slow one.

In the argument loop, `--check` may stand on either side of the count, and the first argument that does not begin with `--` is the count, parsed by `strtoull` exactly as before. Later plain arguments are ignored, as they are today. An unknown `--` option prints a usage line and ends the program, which is a visible difference from reading it as zero entries. I also refuse `--check` with a count of 0: an empty list would fit any budget, so a typo such as `--check abc` would otherwise pass as a success.

I do not scale the budgets with the count. Sorting does not grow in strict proportion, and the drain probably depends on more than the number of entries, so a scaled limit would be invented precision. The comment at the top says instead that the budgets are meant for the default million and that another count is held to the same figures. A run with 1000 entries and `--check` is still useful for trying the option, though it proves little about speed.

`longest_drain(entries)` is currently called inside the argument list of its `printf`, so its result is lost after printing. It moves into a local variable, still after the line for the slowest sort, which keeps the order of measuring and printing. What deserves pinning down is the argument handling and the verdict: the count given before and after `--check`, the unknown option ending with 1, zero entries refused under `--check` but accepted without it, and a figure equal to its budget passing. The timings themselves are no subject for a fixed test, since they change from run to run.

@@ -2,14 +2,19 @@
 // sorting it (on the window thread), and the longest stretch the window thread spends in one queue
 // drain while a scan of that size runs and completes.
 //
-//   bench_window_list [ENTRIES]     (default 1,000,000)
+//   bench_window_list [--check] [ENTRIES]     (default 1,000,000)
+//
+// With --check the program ends with status 2 when a figure is over its budget, and names each such figure
+// on stderr. The budgets are meant for the default million; another ENTRIES is held to the same figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/logic/quillmere_app.hpp"
 #include "app/logic/scan_list.hpp"
@@ -19,6 +24,16 @@
 using namespace quillmere;
 using namespace quillmere::app;
 using Seconds = std::chrono::duration<double>;
+
+// The budgets, in seconds: printed beside the figures, and held by --check.
+constexpr double BUILD_BUDGET_S = 0.3;
+constexpr double SHOW_BUDGET_S = 0.1;
+constexpr double SORT_FILTER_BUDGET_S = 0.2;
+constexpr double DRAIN_BUDGET_S = 0.05;
+
+// Exit statuses: the run could not measure; a --check run measured a figure over its budget.
+constexpr int EXIT_NOT_MEASURED = 1;
+constexpr int EXIT_OVER_BUDGET = 2;
 
 // Names and folders like those of a photo and document library, with a few non-ASCII letters.
 std::vector<DeletedEntry> synthetic_entries(std::size_t count) {
@@ -118,10 +133,60 @@
     return longest;
 }
 
+struct BenchOptions {
+    std::size_t count = 1'000'000;
+    bool check = false;
+};
+
+// Reads the command line; ends the program when it holds an unknown option or a check of no entries.
+BenchOptions read_options(int argc, char** argv) {
+    BenchOptions options;
+    bool count_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_window_list [--check] [ENTRIES]\n",
+                         argv[i]);
+            std::exit(EXIT_NOT_MEASURED);
+        } else if (!count_given) {
+            options.count = std::strtoull(argv[i], nullptr, 10);
+            count_given = true;
+        }
+    }
+    // An empty list fits any budget: such a check would say nothing.
+    if (options.check && options.count == 0) {
+        std::fprintf(stderr, "--check needs at least one entry\n");
+        std::exit(EXIT_NOT_MEASURED);
+    }
+    return options;
+}
+
+struct BenchFigure {
+    const char* name;
+    double seconds;
+    double budget;
+};
+
+// Names every figure over its budget on stderr; returns the program's exit status.
+int check_budgets(const std::vector<BenchFigure>& figures) {
+    int status = 0;
+    for (const BenchFigure& figure : figures) {
+        if (figure.seconds > figure.budget) {
+            std::fprintf(stderr, "over budget: %s took %.6f s, budget %g s\n", figure.name, figure.seconds,
+                         figure.budget);
+            status = EXIT_OVER_BUDGET;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const BenchOptions options = read_options(argc, argv);
+    const std::size_t count = options.count;
     const auto entries = synthetic_entries(count);
     std::printf("entries: %zu\n", count);
 
@@ -132,13 +197,13 @@
     const std::clock_t cpu_start = std::clock();
     const double build_wall = timed([&] { table = make_scan_table(std::move(scanned)); });
     const double build_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    std::printf("build table (scan worker): %.3f s (%.3f s of processor time; budget 0.3 s)\n", build_wall,
-                build_cpu);
+    std::printf("build table (scan worker): %.3f s (%.3f s of processor time; budget %g s)\n", build_wall,
+                build_cpu, BUILD_BUDGET_S);
 
     ScanList list;
     const double show_wall = timed([&] { list.set_table(table); });
-    std::printf("show first (filter all, name order): %.3f s; from the scan's end %.3f s (budget 0.1 s)\n",
-                show_wall, build_wall + show_wall);
+    std::printf("show first (filter all, name order): %.3f s; from the scan's end %.3f s (budget %g s)\n",
+                show_wall, build_wall + show_wall, SHOW_BUDGET_S);
     // Every sort and filter runs on the window thread: the slowest of them is the figure to hold.
     double slowest = 0;
     // Timed first, counted after: the two must not be arguments of one call.
@@ -165,8 +230,17 @@
         std::printf("sort %-8s first click (%s) %.3f s, second click %.3f s\n", std::string(column).c_str(),
                     first_reverse ? "descending" : "ascending", first, second);
     }
-    std::printf("slowest sort or filter: %.3f s (budget 0.2 s)\n", slowest);
-    std::printf("longest queue drain during and at the end of a scan: %.3f s (budget 0.05 s)\n",
-                longest_drain(entries));
-    return 0;
-}
+    std::printf("slowest sort or filter: %.3f s (budget %g s)\n", slowest, SORT_FILTER_BUDGET_S);
+    const double drain = longest_drain(entries);
+    std::printf("longest queue drain during and at the end of a scan: %.3f s (budget %g s)\n", drain,
+                DRAIN_BUDGET_S);
+    if (!options.check) {
+        return 0;
+    }
+    // The build is held by the lesser of its two times: waiting for other work lengthens the wall time,
+    // and several cores at once add up in the processor time.
+    return check_budgets({{"build table", std::min(build_wall, build_cpu), BUILD_BUDGET_S},
+                          {"show first", show_wall, SHOW_BUDGET_S},
+                          {"slowest sort or filter", slowest, SORT_FILTER_BUDGET_S},
+                          {"longest queue drain", drain, DRAIN_BUDGET_S}});
+}
